Pressing OK in the file type properties can change values that the user never touched. A page stores whatever its form holds, and a form cannot always show a stored value as it is. A description address longer than its field comes back cut, and a type whose group is not in the list moves to the first group.

On the Description and Technical Info pages, a field left as the page first showed it should keep its stored value after OK. A Signature page left alone should keep the stored signatures. Real changes must still be stored as today.

The weak spot is in `applyForm`. Once `form.Validate()` accepts the fields, it calls `form.Store(record)`, and that call writes everything the form holds into the shared copy. Nothing in that path asks whether the user changed a field or whether the form merely displays what it could. The file comment says the copy is written back when the sheet ends with `IDOK`, so a value altered this way ends up in the real record.

That would be harmless if every form could show every stored value exactly, but I know of two cases where it cannot. The record keeps a description address of up to 409 UTF-16 units plus a terminator, while `CDescriptionForm` limits its address field to 260. `CTechDescriptionForm` selects the type's group, or else the first group when the type's own is not in the list. The number boxes on the technical page probably have ranges too, so an unusual imported value could be clamped in the same way.

Take a type whose address is 300 units long. `OnInitDialog` calls `form_->Load(record_)`, and the field probably ends up with the first 260 units. The user corrects a typo in the title and presses OK. Under the present lines, `form.Store(record)` writes the new title and the 260-unit address, so 40 units are lost without a word. Under the new lines, the title differs from what was first shown and stays as typed, while the address equals what was first shown and returns to its 300 units.

Now take a type with group id 77 in a database that has no group 77, whose first listed group has id 3. The technical page opens with group 3 selected. Today, opening that page and pressing OK turns 77 into 3. Afterwards the stored 3 equals the 3 that the untouched form gives, so the id goes back to 77. If the user picks group 5 instead, 5 differs from 3 and is kept.

To tell a displayed value from a changed one, I need to know what the form would store if nobody touched it. The most reliable way to find out is to ask the form itself: right after `Load`, I copy the record and call `Store` on that copy. This captures cutting, clamping and fallback selection without repeating any of the forms' limits here. The untouched result is called `shown`, and the record the form was loaded from is called `loaded`.

Both have to be remembered from the moment the page is initialised. I considered building a fresh form at OK time and comparing against that, which would need no stored state. However, the technical form takes its groups from the database, and it has a button for a new group. If the first group changed while the sheet was open, a fresh form could fall back to a different group than the one the user saw, and the comparison would be wrong.

The pages' declarations should stay as they are, so I do not want new members in the page classes. A small file-local `PageForm<Form>` derives from the form and carries the two records. `holdForm` already receives every form that a page holds, so it becomes the place that creates them as well. That makes the `static_cast` in `pageForm` sound, because no page form is made any other way. The pages still keep a plain `CDescriptionForm*` or its counterpart, and the layout still gives the page ownership of the form.

At OK time I keep the existing call to `form.Store(record)` and restore the untouched fields afterwards, rather than copying only the changed fields across. If a form's `Store` does anything beyond the fields I list, that still happens exactly as it does now. The restoring step only puts a loaded value back where the stored one equals the one first shown.

The source of the restored value matters. The pages share one copy, so an accepted page may already have stored its values when another page refuses and the sheet stays open. Suppose the title goes from "A" to "B", the technical page then refuses its id, and the user types "A" again before the second OK. Restoring from the shared copy as it stood before this second store would bring back "B". Restoring from `loaded` gives "A", which is what the user sees.

`restoreField` takes a getter and a setter of `CFileType`, so each field costs one line and the comparison is written once. The description page lists the short name, the full name and the address. The technical page lists the group, extensions, name prefix, default size, search order, type id and coincidence. Each overload of `restoreUntouched` handles only the fields of its own form, so one page never rolls back what another has stored in the shared copy.

The signature page has no such list of simple fields, so I treat its signatures as one value. If the stored signatures equal those of the untouched form, `AssignSignatures` brings the loaded ones back; otherwise the form's whole set stands. The early `Store` also makes that form keep its shown fragment once, directly after loading. It should be harmless, because the working bytes and fields are still the ones just loaded, and the same step happens at OK today.

One case stays ambiguous by nature. When the type's group is missing and the list already displays the first group, a user who wants exactly that group has nothing to change, so the old id is kept. I accept this, because silently moving a type to another group is worse than keeping a group that was never altered. Choosing any other listed group works as expected.

The order of checks in `applyForm` does not change. `Validate` still runs first, so a refused form writes nothing into the shared copy, and the page still comes forward with the focus in its field. The comparison runs only after a successful `Store`. The cost is two extra record copies per page that has been shown, which is negligible for a dialog.

A test should open the sheet on a user type with a 300-unit address, change only the title, press OK, and expect the new title with the full address. A second should use a group id that no group has and expect it to survive OK, then choose another group and expect that one. A third should cover the refused-then-reverted title. The existing checks on ordinary changes should pass as they are, because a value that differs from the one first shown is stored as before.

@@ -2,8 +2,10 @@
  * Builds a tabbed property sheet over a private copy of one file type record and writes that copy
  * back when the sheet ends with IDOK. Each page wraps one form: OnInitDialog loads the form from
  * the copy, and OnApply checks it and stores it into the same copy, which the pages share by
- * reference. SetRecord has to run before the sheet shows, because it fills the copy and adds the
- * pages. ShowModal does this in order, and the registered handler calls ShowModal.
+ * reference. A field that the user left as the form first showed it keeps its stored value, even
+ * when the form could not show that value in full. SetRecord has to run before the sheet shows,
+ * because it fills the copy and adds the pages. ShowModal does this in order, and the registered
+ * handler calls ShowModal.
  */
 #include "recovery/ui/widgets/ObjectInformationView.h"
 
@@ -22,14 +24,81 @@
 
 namespace pui = platform::ui;
 
+// A form with the record it was loaded from. A form cannot show every stored value as it is: an
+// address can be longer than its field, and the list of groups can lack the record's group.
+// `shown` is what the form stores while nobody has touched it. A field that still equals it was
+// left alone, and `loaded` has the value to keep.
+template <class Form>
+struct PageForm : Form {
+    template <class... Args>
+    explicit PageForm(Args&... args) : Form(args...)
+    {
+    }
+
+    CFileType loaded;
+    CFileType shown;
+};
+
 // Runs inside the pages' initializer lists, so form_ is set before a page method can use it.
 // Adding the form to the page's layout makes the page its parent, and the page deletes it.
-template <class Form>
-Form* holdForm(QWidget* page, Form* form)
-{
+// Every page's form is made here, which is what pageForm relies on.
+template <class Form, class... Args>
+Form* holdForm(QWidget* page, Args&... args)
+{
+    auto* form = new PageForm<Form>(args...);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(form);
     return form;
+}
+
+template <class Form>
+PageForm<Form>& pageForm(Form& form)
+{
+    return static_cast<PageForm<Form>&>(form);
+}
+
+// Loads the form and remembers the record, both as it is and as the untouched form stores it.
+template <class Form, class... Args>
+void loadForm(Form& form, const CFileType& record, Args... args)
+{
+    form.Load(record, args...);
+    PageForm<Form>& held = pageForm(form);
+    held.loaded = record;
+    held.shown = record;
+    form.Store(held.shown);
+}
+
+// Puts the loaded value back when the form stored the value it first showed.
+template <class Form, class Value, class Param>
+void restoreField(const PageForm<Form>& form, CFileType& record, Value (CFileType::*get)() const,
+                  void (CFileType::*set)(Param))
+{
+    if ((record.*get)() == (form.shown.*get)()) (record.*set)((form.loaded.*get)());
+}
+
+// Each overload names only the fields of its own form: the pages share the record.
+void restoreUntouched(const PageForm<CDescriptionForm>& form, CFileType& record)
+{
+    restoreField(form, record, &CFileType::ShortName, &CFileType::SetShortName);
+    restoreField(form, record, &CFileType::FullName, &CFileType::SetFullName);
+    restoreField(form, record, &CFileType::DescriptionUrl, &CFileType::SetDescriptionUrl);
+}
+
+void restoreUntouched(const PageForm<CTechDescriptionForm>& form, CFileType& record)
+{
+    restoreField(form, record, &CFileType::GroupId, &CFileType::SetGroupId);
+    restoreField(form, record, &CFileType::Extensions, &CFileType::SetExtensions);
+    restoreField(form, record, &CFileType::NamePrefix, &CFileType::SetNamePrefix);
+    restoreField(form, record, &CFileType::DefaultSizeKb, &CFileType::SetDefaultSizeKb);
+    restoreField(form, record, &CFileType::SearchOrder, &CFileType::SetSearchOrder);
+    restoreField(form, record, &CFileType::TypeId, &CFileType::SetTypeId);
+    restoreField(form, record, &CFileType::Coincidence, &CFileType::SetCoincidence);
+}
+
+// The signatures count as one value.
+void restoreUntouched(const PageForm<CSignatureStampForm>& form, CFileType& record)
+{
+    if (record.Signatures() == form.shown.Signatures()) record.AssignSignatures(form.loaded);
 }
 
 // A page whose form refuses its fields comes forward with the focus in the
@@ -45,19 +114,22 @@
         return pui::PSNRET_INVALID;
     }
     form.Store(record);
+    // From the loaded record, not from the shared copy: an OK that another page refused may have
+    // left a value there that the user has since taken back.
+    restoreUntouched(pageForm(form), record);
     return pui::PSNRET_NOERROR;
 }
 
 }  // namespace
 
 CObjectInformationView_Decription::CObjectInformationView_Decription(CFileType& record)
-    : PropertyPage(QStringLiteral("Description")), record_(record), form_(holdForm(this, new CDescriptionForm))
+    : PropertyPage(QStringLiteral("Description")), record_(record), form_(holdForm<CDescriptionForm>(this))
 {
 }
 
 void CObjectInformationView_Decription::OnInitDialog()
 {
-    form_->Load(record_);
+    loadForm(*form_, record_);
 }
 
 int CObjectInformationView_Decription::OnApply()
@@ -70,13 +142,13 @@
     : PropertyPage(QStringLiteral("Technical Info")),
       record_(record),
       inDatabase_(inDatabase),
-      form_(holdForm(this, new CTechDescriptionForm(types)))
+      form_(holdForm<CTechDescriptionForm>(this, types))
 {
 }
 
 void CObjectInformationView_TechDecription::OnInitDialog()
 {
-    form_->Load(record_, inDatabase_);
+    loadForm(*form_, record_, inDatabase_);
 }
 
 int CObjectInformationView_TechDecription::OnApply()
@@ -85,13 +157,13 @@
 }
 
 CObjectInformationView_SignatureStamp::CObjectInformationView_SignatureStamp(CFileType& record)
-    : PropertyPage(QStringLiteral("Signature")), record_(record), form_(holdForm(this, new CSignatureStampForm))
+    : PropertyPage(QStringLiteral("Signature")), record_(record), form_(holdForm<CSignatureStampForm>(this))
 {
 }
 
 void CObjectInformationView_SignatureStamp::OnInitDialog()
 {
-    form_->Load(record_);
+    loadForm(*form_, record_);
 }
 
 int CObjectInformationView_SignatureStamp::OnApply()
